Print statements, for-each loops, switches, try–catch and else chains are checked only where they stand outside any block, so a second-edition parser that misreads them one level deeper, or ties an else, default or catch part to the wrong statement, would go unnoticed. Real programs mostly put these statements inside blocks. Please cover them, and a run of simple statements, inside a block: the trees should be the same as outside, faults should be told at their true lines, and where such statements nest, each part should belong to the statement at its own depth.

The existing checks feed secondTree and secondFaults with short texts whose statements begin in the first column. The print faults are a typical case: "அச்சிடு(1) 2\nஅச்சிடு\n" has to give "530 1 '2'" and "529 2 'அச்சிடு'". That pins what the parser says about print at the outermost level, and it leaves open whether the same two lines are read the same way as the body of another statement. The loop, switch and try checks next to the places I extend are written in the same manner.

The gap matters because a block changes what surrounds a statement. At the outermost level, a statement ends at a line end, a semicolon or the end of the text. In a block it can also be followed by a return to a shallower depth, and several levels may close at once. A parser that handles the first situation correctly can still fail in the second, for instance by skipping too much after a fault or by taking a part that belongs to the enclosing statement.

Parts are the most delicate point. An else, a default or a catch stands on its own line, and only its depth says which statement it completes. With one statement of a kind in the text there is only one candidate, so a check of that text can't tell a parser that compares depths from one that takes the nearest open statement. Two statements of the same kind, one inside the other, are the smallest input that separates the two.

For the plain question of whether a statement reads the same when it is nested, I want one uniform way to nest a text instead of a second hand-indented copy of each. A small function, belowCondition, puts "எனில் அ:" on the first line and sets every line of the given text four spaces deeper. Its counterpart, conditionTree, wraps the expected statements in "(If அ (Block " and ") null)". The expected text inside that frame then looks exactly as it would outside a block.

I considered comparing the nested result with secondTree of the same text outside a block, which would need no literal trees. I decide against it, because a failure would then show two computed values and nothing that says which is right, and an error common to both would pass. Literal trees are longer, but they follow the file's habit and can be read on their own.

Four spaces are the depth that the texts in this file mostly use. In belowCondition I indent a line only when it holds something, so an empty line stays empty, and a final line end doesn't leave a last line made of spaces. Otherwise a check could end up testing how trailing spaces are treated, which is not its subject. The function walks the text byte by byte, which is safe for Tamil words, since a line feed never occurs inside a multi-byte UTF-8 sequence.

Because the condition takes the first line, every fault in the nested text moves down by exactly one line, while its number and quoted words stay. For "அச்சிடு(1) 2\nஅச்சிடு\n" the function yields "எனில் அ:\n    அச்சிடு(1) 2\n    அச்சிடு\n". The expected faults become "530 2 '2'" and "529 3 'அச்சிடு'". A parser that lost count of lines at an indentation, or that quoted the indentation along with the word, would fail here.

For print I also nest a call whose arguments are spread over four lines, followed by f(). The line breaks inside the brackets must not open or close a block, although two of those lines are deeper than the statement, and f() must still be the second statement of the body. A third text puts two prints after the colon on the same line, with f() below in the first column, where it must fall outside of the condition.

The simple statements get one expected tree for three layouts: on one line of a block below, after the colon, and each on a line of its own. In all three the tree begins with "(Return null)". That is worth pinning for the last layout in particular, since a return that looked beyond its line end for a value would swallow the next statement. The three existing 530 faults, at lines 1 to 3 outside a block, are expected at lines 2 to 4 inside one.

For else chains, the pair that differs only in depth is the core. In "எனில் அ:\n    எனில் ஆ:\n        f()\nஇல்லை:\n    g()" the else stands in the first column, so the inner If ends in null and the outer one holds the block with g. Moving the else and its body one level deeper turns that around. I add a text that closes three levels at once before g(), and the nested forms of the missing block, 528, and the missing colon, 527.

Loops get a nested for-each followed by f(), a while inside a for-each with தொடர் after it, and an inner loop whose body stands on its own line. Each of them has a statement behind the inner loop, so the tree shows where that loop ends. The faults "531 1 'இல்'", "527 3 'ப'" and "548 5 'மெய்'" move to lines 2, 4 and 6, which also shows that the parse goes on correctly after each faulty loop in a block.

For switches the telling text has a switch inside the first case of another, each with its own மற்றவை. Fault 540 is expected today for a second default at line 7 of a single switch, so two defaults that belong to different switches must raise nothing and must land in their own trees. I put a switch into a loop as well, with நிறுத்து and தொடர் as its branches, because that is a common shape in programs. The 539 and 540 faults are repeated one line lower.

Try–catch needs both directions: a try inside the tried block and one inside the catch block. The named and unnamed catch parts differ in the trees, ஏன் against the default பிழை, so a swapped part is visible. The counterpart is an inner try without a catch inside an outer try that has one. Its only expected fault is "541 2 'முயற்சி'". If the inner try took the outer catch instead, the fault would be told at line 1.

Nothing in the existing checks has to change, and no further header is needed, since the new functions use only std::string. The expectations carry the behaviour outside blocks over to the inside of one, which is how an indentation-based grammar should work, and the parser probably already reads every block body through one path. That still has to be confirmed by running the new checks against it. Should one of them fail, the difference between the two depths is itself a finding, and the expectation should not simply be bent to fit.

@@ -18,6 +18,26 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// A text as the block of 'எனில் அ:'. The condition takes the first line, so every line of the text stands one line
+/// further down, and those that aren't empty four spaces deeper.
+std::string belowCondition(const std::string& text) {
+    std::string nested = "எனில் அ:\n";
+    bool isLineStart = true;
+    for (const char letter : text) {
+        if (isLineStart && letter != '\n') {
+            nested += "    ";
+        }
+        nested += letter;
+        isLineStart = letter == '\n';
+    }
+    return nested;
+}
+
+/// The tree of 'எனில் அ:' without an else, whose block holds statements of this tree.
+std::string conditionTree(const std::string& statements) {
+    return "(If அ (Block " + statements + ") null)";
+}
 
 TEST(Print, TakesBracketsThatEndTheStatement) {
     // Print takes either brackets or a bare list. Brackets right after the keyword are the whole
@@ -37,6 +57,18 @@
     EXPECT_THAT(secondFaults("அச்சிடு(1) 2\nஅச்சிடு\n"), ElementsAre("530 1 '2'", "529 2 'அச்சிடு'"));
 }
 
+TEST(Print, StandsInBlocks) {
+    EXPECT_EQ(secondTree(belowCondition("அச்சிடு(\"அ\", 1)\nஅச்சிடு()\nஅச்சிடு \"அ\", 1\nஅச்சிடு (1), 2\n")),
+              conditionTree("(Print (String \"அ\") (Number 1)) (Print) (Print (String \"அ\") (Number 1)) "
+                            "(Print (Grouping (Number 1)) (Number 2))"));
+    // Deeper lines inside the brackets open no block, and the line after the brackets is in the same block.
+    EXPECT_EQ(secondTree(belowCondition("அச்சிடு(\n  1,\n  2\n)\nf()\n")),
+              conditionTree("(Print (Number 1) (Number 2)) (Expression (Call f))"));
+    EXPECT_EQ(secondTree("எனில் அ: அச்சிடு(1); அச்சிடு 2\nf()"),
+              "(If அ (Block (Print (Number 1)) (Print (Number 2))) null) (Expression (Call f))");
+    EXPECT_THAT(secondFaults(belowCondition("அச்சிடு(1) 2\nஅச்சிடு\n")), ElementsAre("530 2 '2'", "529 3 'அச்சிடு'"));
+}
+
 TEST(Simple, StatementsEndWithTheirLine) {
     // A return with no value is written as null, and 0.5 becomes a Double.
     EXPECT_EQ(secondTree("திரும்பு; திரும்பு 1; காத்திரு 0.5; விடு; நிறுத்து; தொடர்"),
@@ -45,6 +77,18 @@
     // Two statements on one line without a semicolon give 530 at the start of the second; a value
     // after the pass keyword is 530 too.
     EXPECT_THAT(secondFaults("அ = 1 ஆ = 2\nf() g()\nவிடு 1\n"), ElementsAre("530 1 'ஆ'", "530 2 'g'", "530 3 '1'"));
+}
+
+TEST(Simple, StatementsStandInBlocks) {
+    // One line below the colon, the colon's own line, and a line for each statement give the same block.
+    const std::string text = "திரும்பு; திரும்பு 1; காத்திரு 0.5; விடு; நிறுத்து; தொடர்";
+    const std::string tree =
+        conditionTree("(Return null) (Return (Number 1)) (Wait (Double 0.5)) (Pass) (Break) (Continue)");
+    EXPECT_EQ(secondTree(belowCondition(text)), tree);
+    EXPECT_EQ(secondTree("எனில் அ: " + text), tree);
+    EXPECT_EQ(secondTree(belowCondition("திரும்பு\nதிரும்பு 1\nகாத்திரு 0.5\nவிடு\nநிறுத்து\nதொடர்\n")), tree);
+    EXPECT_THAT(secondFaults(belowCondition("அ = 1 ஆ = 2\nf() g()\nவிடு 1\n")),
+                ElementsAre("530 2 'ஆ'", "530 3 'g'", "530 4 '1'"));
 }
 
 TEST(Values, AloneDoNothing) {
@@ -76,6 +120,24 @@
               "(If அ (Block (Expression (Call f)) (Expression (Call g))) null)");
     EXPECT_EQ(secondTree("அ = 1;எனில் அ சமம் 1:\n    f()"),
               "(Expression (Assign அ = (Number 1))) (If (Binary அ சமம் (Number 1)) (Block (Expression (Call f))) null)");
+}
+
+TEST(Blocks, StandInBlocks) {
+    EXPECT_EQ(secondTree(belowCondition("எனில் ஆ:\n    f()\nஇல்லைஎனில் இ:\n    g()\nஇல்லை:\n    விடு\nh()\n")),
+              conditionTree("(If ஆ (Block (Expression (Call f))) (If இ (Block (Expression (Call g))) "
+                            "(Block (Pass)))) (Expression (Call h))"));
+    // An else belongs to the condition at its own depth: first to the outer one, then to the inner one.
+    EXPECT_EQ(secondTree("எனில் அ:\n    எனில் ஆ:\n        f()\nஇல்லை:\n    g()"),
+              "(If அ (Block (If ஆ (Block (Expression (Call f))) null)) (Block (Expression (Call g))))");
+    EXPECT_EQ(secondTree("எனில் அ:\n    எனில் ஆ:\n        f()\n    இல்லை:\n        g()"),
+              conditionTree("(If ஆ (Block (Expression (Call f))) (Block (Expression (Call g))))"));
+    // One line can end three blocks.
+    EXPECT_EQ(secondTree("எனில் அ:\n    சுற்று ஆ:\n        எனில் இ:\n            f()\ng()"),
+              conditionTree("(While ஆ (Block (If இ (Block (Expression (Call f))) null)))") + " (Expression (Call g))");
+    // A block and a colon are missed inside a block as they are outside.
+    EXPECT_THAT(secondFaults(belowCondition("எனில் அ:\nf()\n")), ElementsAre("528 2 ':'"));
+    EXPECT_THAT(secondFaults(belowCondition("எனில் அ\n    f()\nசெயல் g()\n    விடு\n")),
+                ElementsAre("527 2 'அ'", "527 4 ')'"));
 }
 
 TEST(Blocks, AreMissed) {
@@ -124,6 +186,19 @@
                 ElementsAre("531 1 'இல்'", "527 3 'ப'", "548 5 'மெய்'"));
 }
 
+TEST(Loops, StandInBlocks) {
+    EXPECT_EQ(secondTree(belowCondition("ஒவ்வொன்றாக எ இல் [1, 2]:\n    விடு\nf()\n")),
+              conditionTree("(For எ (List (Number 1) (Number 2)) (Block (Pass))) (Expression (Call f))"));
+    // What follows the inner loop at its depth is the outer loop's.
+    EXPECT_EQ(secondTree("ஒவ்வொன்றாக எ இல் ப:\n    சுற்று எ:\n        நிறுத்து\n    தொடர்\n"),
+              "(For எ ப (Block (While எ (Block (Break))) (Continue)))");
+    EXPECT_EQ(secondTree("ஒவ்வொன்றாக எ இல் ப:\n    ஒவ்வொன்றாக ஆ இல் எ: f()\n    g()\n"),
+              "(For எ ப (Block (For ஆ எ (Block (Expression (Call f)))) (Expression (Call g))))");
+    EXPECT_THAT(secondFaults(belowCondition(
+                    "ஒவ்வொன்றாக இல் ப:\n    விடு\nஒவ்வொன்றாக எ ப:\n    விடு\nஒவ்வொன்றாக மெய் இல் ப:\n    விடு\n")),
+                ElementsAre("531 2 'இல்'", "527 4 'ப'", "548 6 'மெய்'"));
+}
+
 TEST(Choices, HoldCases) {
     // Cases may have their block below or after the colon, and the default part is written last.
     EXPECT_EQ(secondTree("தேர்வு (அ):\n    நிலை 1:\n        f()\n    நிலை \"ஆ\": g()\n    மற்றவை: விடு\n"),
@@ -135,12 +210,42 @@
         ElementsAre("539 2 '1'", "540 7 'மற்றவை'"));
 }
 
+TEST(Choices, StandInBlocks) {
+    EXPECT_EQ(secondTree(belowCondition("தேர்வு (ஆ):\n    நிலை 1:\n        f()\n    மற்றவை: விடு\ng()\n")),
+              conditionTree("(Switch (Grouping ஆ) ((Number 1) (Block (Expression (Call f)))) (Block (Pass))) "
+                            "(Expression (Call g))"));
+    // A switch in a case has a default of its own, which is no second one of the outer switch.
+    EXPECT_EQ(secondTree("தேர்வு அ:\n    நிலை 1:\n        தேர்வு ஆ:\n            நிலை 2: f()\n            மற்றவை: g()\n"
+                         "    மற்றவை: h()\n"),
+              "(Switch அ ((Number 1) (Block (Switch ஆ ((Number 2) (Block (Expression (Call f)))) "
+              "(Block (Expression (Call g)))))) (Block (Expression (Call h))))");
+    EXPECT_EQ(secondTree("சுற்று அ:\n    தேர்வு ஆ:\n        நிலை 1: நிறுத்து\n        மற்றவை: தொடர்\n"),
+              "(While அ (Block (Switch ஆ ((Number 1) (Block (Break))) (Block (Continue)))))");
+    EXPECT_THAT(secondFaults(belowCondition("தேர்வு அ:\n    1:\n        f()\n    நிலை 2:\n        g()\n    மற்றவை: விடு\n"
+                                            "    மற்றவை: விடு\n")),
+                ElementsAre("539 3 '1'", "540 8 'மற்றவை'"));
+}
+
 TEST(Trying, NamesTheFault) {
     // With no name, or with empty brackets, the catch part gets the default name பிழை.
     EXPECT_EQ(secondTree("முயற்சி:\n    f()\nபிடி:\n    விடு"),
               "(TryCatch (Block (Expression (Call f))) (Block (Pass)) பிழை)");
     EXPECT_EQ(secondTree("முயற்சி: f()\nபிடி(ஏன்): விடு"), "(TryCatch (Block (Expression (Call f))) (Block (Pass)) ஏன்)");
     EXPECT_EQ(secondTree("முயற்சி: f()\nபிடி(): விடு"), "(TryCatch (Block (Expression (Call f))) (Block (Pass)) பிழை)");
+}
+
+TEST(Trying, StandsInBlocks) {
+    EXPECT_EQ(secondTree(belowCondition("முயற்சி:\n    f()\nபிடி(ஏன்):\n    விடு\ng()\n")),
+              conditionTree("(TryCatch (Block (Expression (Call f))) (Block (Pass)) ஏன்) (Expression (Call g))"));
+    // Each catch part belongs to the try at its own depth, in the tried block and in the catch block.
+    EXPECT_EQ(secondTree("முயற்சி:\n    முயற்சி: f()\n    பிடி(ஏன்): g()\nபிடி: h()\n"),
+              "(TryCatch (Block (TryCatch (Block (Expression (Call f))) (Block (Expression (Call g))) ஏன்)) "
+              "(Block (Expression (Call h))) பிழை)");
+    EXPECT_EQ(secondTree("முயற்சி: f()\nபிடி:\n    முயற்சி: g()\n    பிடி(ஏன்): h()\n"),
+              "(TryCatch (Block (Expression (Call f))) "
+              "(Block (TryCatch (Block (Expression (Call g))) (Block (Expression (Call h))) ஏன்)) பிழை)");
+    // The outer catch part doesn't serve the inner try.
+    EXPECT_THAT(secondFaults("முயற்சி:\n    முயற்சி:\n        f()\nபிடி:\n    விடு\n"), ElementsAre("541 2 'முயற்சி'"));
 }
 
 TEST(Words, ThatBeginStatementsMayBeNames) {
